When a task has no picture to show, Picture1 keeps the size the previous task left. On other task types, an unreadable picture or a missing music.gif can leave a large blank gap above the question. On picture tasks with no illustration, a sound or video name, or an unreadable file, the answer surface may be too thin to click. The space should not depend on the previous task: other types should close it up as if there were no illustration, and picture tasks should get a usable blank surface. In review, right points should not be marked when the picture did not load.

The cause sits in showPicture. When pixelSize returns nothing, it clears the picture path and returns false, and its own comment says that Picture1 keeps its earlier width and height. That earlier size belongs to whatever task was on screen before, so the layout of a task with a broken file depends on the order in which the tasks are shown. The failure is also easy to miss, because showIllustration ignores the returned value for both the picture and music.gif.

For the types that go through showIllustration, the result is a gap. The question's top is computed from the bottom of Picture1, so a stale height pushes the question down. Suppose Picture1 has its top at 0 and the previous task was a video, which sets the height to 4695. If the next task names a picture that cannot be read, the height stays 4695 and the question lands at 4705, under an empty area. With the new lines the height is 12 and the question lands at 22, exactly where a task without an illustration puts it.

For picture tasks the opposite happens. The branches for an empty name and for a sound or video name only clear the path, and an unreadable file ends the same way inside showPicture. If the previous task had no illustration, Picture1 is 12 twips high, which is less than one screen pixel at 15 twips per pixel. Picture1 is the answer surface of these tasks, so a picture click task then offers practically nothing to click. With the new lines the surface is 4695 twips high and as wide as Frame1, so the person can still click and move on.

That is why I do not use a single fallback size for both functions. Shrinking to 12 twips is right where the picture only illustrates the question, and wrong where the picture takes the answer. For the second case the code already has a suitable blank area, the one video plays in, so I reuse its dimensions through a small helper, showEmptyArea, instead of inventing another number. The video branch calls the same helper and gets the same cleared path, width and height as today.

I considered having showPicture set a fallback size itself, but it serves both functions and would need to be told which kind of task it is working for. It is simpler for each caller to prepare the empty state first and let showPicture overwrite it on success. On failure showPicture then returns false and touches nothing. In showPictureTask this also covers the empty name and the media name without a separate branch for each, and Picture1 is still emptied before the warning message opens.

The review step has a related gap. reviewPictureRegion runs only when loaded is true, and the comment there explains that markers are placed relative to Picture1. The later call to reviewPicturePoints checks only the type and inReview, so it also runs over a surface with no picture. Its header describes both routines as meant for when the picture is on show, so I add the same loaded condition. Markers from an earlier task are probably hidden before a new one is laid out, but that still has to be checked, since this call no longer runs in that case.

When the file is readable, nothing changes. A picture of 400 by 300 pixels at 15 twips per pixel still gives Picture1 a width of 6000 and a height of 4500, because showPicture assigns the path and both dimensions after the caller has prepared the control. A task with no illustration in showIllustration still ends with a cleared path and a height of 12, and its width is still left alone.

Tests should start from a deliberately wrong Picture1 size, because a fresh view can hide the fault. One should set the height to 4695, show an illustration that cannot be read, and expect 12; the same check belongs to a sound task without music.gif. Another should set the height to 12 and show a picture task with an empty name, a media name and an unreadable file, expecting 4695 and the width of Frame1 each time. A last one should run a picture points task in review with an unreadable file and expect no right points to be marked.

@@ -46,16 +46,21 @@
     return row[tasks::illustrationColumn];
 }
 
-// Picture1 shows the file at its own size; false when it cannot be read.
+// Picture1 as a blank area as wide as Frame1: video plays in it, and a picture task without a
+// picture is still answered on it.
+void showEmptyArea(view::MainWindowView& v) {
+    v.Picture1.picture.clear();
+    v.Picture1.geometry.width = v.Frame1.geometry.width;
+    v.Picture1.geometry.height = videoHeight;
+}
+
+// Picture1 shows the file at its own size. When the file cannot be read the result is false and
+// Picture1 stays as the caller prepared it.
 bool showPicture(SessionContext& session, const QString& path) {
-    // When the file cannot be read, only the picture path is cleared; Picture1 keeps its earlier
-    // width and height.
     view::Control& picture = session.view.Picture1;
     const std::optional<QSize> pixels = session.ports.pictures.pixelSize(path);
-    if (!pixels) {
-        picture.picture.clear();
+    if (!pixels)
         return false;
-    }
     const QSize size = pictureSizeTwips(session, *pixels);
     picture.picture = path;
     picture.geometry.width = size.width();
@@ -99,17 +104,15 @@
     v.Picture1.visible = true;
     const QString& name = illustrationOf(row);
     bool loaded = false;
-    // With no illustration Picture1 stays empty. A sound or video name on a picture task is
+    // Without a picture (no illustration, a sound or video name, an unreadable file) the answer
+    // surface is a blank area, whatever size the task before left. A sound or video name is
     // refused with a warning. Only a picture file is loaded, from the test's folder (FilenamePath
     // + name).
-    if (name.isEmpty()) {
-        v.Picture1.picture.clear();
-    } else if (tasks::isMedia(tasks::illustrationKind(name))) {
-        v.Picture1.picture.clear();
+    showEmptyArea(v);
+    if (tasks::isMedia(tasks::illustrationKind(name)))
         warnMediaOnPictureTask(session, name);
-    } else {
+    else if (!name.isEmpty())
         loaded = showPicture(session, session.state.FilenamePath + name);
-    }
     // Review markers are placed relative to Picture1, so they are set only when the picture
     // actually loaded.
     if (loaded && inReview(session))
@@ -132,8 +135,9 @@
         v.Command1.visible = true;
         v.Command2.caption = QStringLiteral("Отмена");
     }
-    // The right points are placed only for picture points tasks in review.
-    if (type == TaskType::PicturePoints && inReview(session))
+    // The right points are placed only for picture points tasks in review, and like the other
+    // markers only on a picture that loaded.
+    if (loaded && type == TaskType::PicturePoints && inReview(session))
         reviewPicturePoints(session, row, r);
 }
 
@@ -143,22 +147,18 @@
     picture.visible = true;
     const QString& name = illustrationOf(row);
     const IllustrationKind kind = tasks::illustrationKind(name);
-    // Video gets an empty area 4695 twips high and as wide as Frame1 to play in. Sound shows the
-    // program's music.gif image, and a picture is loaded from the test folder. Anything else
-    // shrinks Picture1 to 12 twips.
+    // Picture1 starts empty and 12 twips high, and stays so when there is no illustration or its
+    // file cannot be read. Video gets an empty area 4695 twips high and as wide as Frame1 to play
+    // in. Sound shows the program's music.gif image, and a picture is loaded from the test folder.
+    picture.picture.clear();
+    picture.geometry.height = noPictureHeight;
     if (kind == IllustrationKind::Video) {
-        picture.picture.clear();
-        picture.geometry.height = videoHeight;
-        picture.geometry.width = v.Frame1.geometry.width;
+        showEmptyArea(v);
     } else if (kind == IllustrationKind::Sound) {
-        picture.picture.clear();
         const QString music = session.env.programFile(QStringLiteral("music.gif"));
         showPicture(session, music);
     } else if (kind == IllustrationKind::Picture) {
         showPicture(session, session.state.FilenamePath + name);
-    } else {
-        picture.picture.clear();
-        picture.geometry.height = noPictureHeight;
     }
     // The illustration stands above the question for these types.
     v.Label1.geometry.top = picture.geometry.bottom() + questionBelowPicture;
